The settings tests check the average character widths that are estimated from the font size, but not the text widths calculated from them. They also never feed in measured metrics. A rounding mistake or two swapped metrics would go unnoticed and cut off text or misplace columns. The tests should cover text widths in both fonts, with estimated and with measured metrics.

After reloading a look with font size 15, the present checks compare `FontHeight()` with 25, `FontAvgWidth()` with 10.0 and `BlockFontAvgWidth()` with 13.0, and then move on to the colours. The averages are only an intermediate result, though. What a layout needs is the width of a given text, and `WidthOfString` and `WidthOfBlockString` provide that. Their declared rule is the length times the average character width, cut toward zero, plus 1. The present checks would still pass if either function rounded instead, dropped the 1 or used the other font's average.

The smallest useful addition belongs right beside those averages. With 10.0 and 13.0 in place, the four characters of "abcd" must give 41 in the normal font and 53 in the fixed-pitch font. Those two numbers show that each function uses its own average and that the 1 is added. They cannot show how a fraction is treated, because both products are whole numbers. For that I need fractional averages, and `SetFontInfo` is the way to supply them, since it takes the metrics measured by the main window.

I therefore want a separate data-driven case that passes 7.5 and 9.25 as averages. For "abc" the products are 22.5 and 27.75, so the expected widths are 23 and 28. Rounding to the nearest integer before adding 1 would give 24 and 29, so this row catches that mistake. For "abcd" the products are exactly 30 and 37, and the widths are 31 and 38. This row catches a plain round-up, which agrees with the rule for "abc" but would give 30 and 37 here. The empty text must give 1 in both fonts. Both averages are exact in binary floating point, so no expectation depends on a representation error.

`SetFontInfo` takes five integers in a row followed by two doubles, and the compiler accepts any of the integers in the wrong order. I give all seven arguments different values and compare each one through its getter, so a swap inside the function shows up. Deriving the averages from a real font would be closer to what the main window does, but the expected numbers would then depend on the fonts installed on the machine. Fixed metrics keep the case about the arithmetic.

The look is one object for the whole process, so the measured values stay in it when the case ends. Every case probably begins by loading the look again, which replaces them with estimates; that still has to be checked, because later cases should not inherit these metrics. I call nothing that saves, so the stored settings are unaffected. All the texts are plain ASCII, which leaves open how characters outside the basic plane are counted, because the declared rule speaks only of length.

@@ -121,9 +121,39 @@
     QCOMPARE(look.FontHeight(), 25);
     QCOMPARE(look.FontAvgWidth(), 10.0);
     QCOMPARE(look.BlockFontAvgWidth(), 13.0);
+    // Text widths use these averages: 4 * 10 + 1 and 4 * 13 + 1.
+    QCOMPARE(look.WidthOfString("abcd"), 41);
+    QCOMPARE(look.WidthOfBlockString("abcd"), 53);
     QCOMPARE(Colour(6)->Value().toInt(), 0x123456);
     // The neighbour was not touched, so saving and loading must leave it at its default.
     QCOMPARE(Colour(7)->Value().toInt(), kDefaultColors[7].value);
+  }
+
+  void textWidthsFollowTheMeasuredMetrics_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("blockWidth");
+    QTest::newRow("empty: only the 1 that is always added") << "" << 1 << 1;
+    // 22.5 and 27.75: rounding to the nearest integer would give one more in both fonts.
+    QTest::newRow("fractions are cut off") << "abc" << 23 << 28;
+    // Exactly 30 and 37: rounding up would give one less in both fonts.
+    QTest::newRow("whole products get the 1 too") << "abcd" << 31 << 38;
+  }
+
+  void textWidthsFollowTheMeasuredMetrics() {
+    QFETCH(QString, text);
+    tFontAndStyle& look = FontAndStyle();
+    // Seven different values, so that two swapped metrics cannot go unnoticed.
+    look.SetFontInfo(14, 23, 26, 31, 21, 7.5, 9.25);
+    QCOMPARE(look.FontSize(), 14);
+    QCOMPARE(look.FontHeight(), 23);
+    QCOMPARE(look.GridRowHeight(), 26);
+    QCOMPARE(look.PanelHeight(), 31);
+    QCOMPARE(look.BlockFontHeight(), 21);
+    QCOMPARE(look.FontAvgWidth(), 7.5);
+    QCOMPARE(look.BlockFontAvgWidth(), 9.25);
+    QTEST(look.WidthOfString(text), "width");
+    QTEST(look.WidthOfBlockString(text), "blockWidth");
   }
 
   void settingsTreeShowsEveryEntryUnderItsParent() {
